The mesh validation test for missing index ranges claims that two primitives without ranges get the same four messages each. It accepts any mix of eight messages in which every text turns up at least once. Its comment also suggests that any primitive without ranges is reported. Make the test hold validate to one message of each kind per primitive, and show that a lone primitive without ranges passes silently.

ReportsMissingData adds a second primitive to the fixture mesh, so two primitives lack ranges, and the comment promises eight messages, "the four texts for each". The assertions are weaker than that promise. LogCapture::has returns true as soon as one entry has the given level and text, so the loop only proves that each text occurs at least once. The size check afterwards only proves that there are eight entries in total. Neither assertion ties the messages to the two primitives.

Suppose validate confuses its messages and logs "Missing start index!" five times and each of the other three texts once. All four has calls return true and the total is 5 + 1 + 1 + 1 = 8, so the present test passes. If I count the entries per text and expect 2, the same log gives 5, 1, 1 and 1, and all four comparisons fail. A correct log gives 2 for each text and 8 in total, and it still passes. I expect exactly 2 because both primitives come with the vcounts {3} and no ranges, so validate has no reason to treat them differently.

The comment is also misleading. It ties the report to the last two arguments being false, but the number of primitives probably matters as well. Without a stored count, getPrimitiveIndexCount answers with the whole index array, which makes sense for a single primitive and becomes ambiguous with two. Before adding the second primitive, I therefore validate the fixture mesh with the same two false arguments and expect true and an empty log. The two calls then differ only in the added primitive, so the test shows what triggers the messages. The comment should say the same.

Comparing the whole log through linesOf would be stricter still, but it would also fix the order of the messages. Nothing in this test promises whether validate goes primitive by primitive or text by text, so I prefer counting, which leaves the order open. I keep the total of eight, because the counts alone would not notice an additional message with some other text. The level stays part of the comparison, as it is with has, so a message that slips to another level is not counted.

The log has to be emptied between the steps. I call take after the lone primitive, so a stray message fails there and does not distort the counts that follow. I call take again after the second validation and keep the result, because the counts and the total must look at the same entries. This also leaves the log empty for the checks on the empty mesh, as it is today. The counting uses std::count_if, so the file should include the algorithm header itself and not depend on another header to bring it in. Only the test changes, and validate keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include "log_capture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -251,18 +252,28 @@
     }
 }
 
-// With the last two arguments false, primitives without ranges are reported. Both primitives lack
-// them, which fits eight messages: the four texts for each.
+// A lone primitive without ranges passes, since it covers the whole index array. Once there are
+// two, both need ranges, and each one that lacks them is reported with the same four texts.
 TEST_F(MeshValidation, ReportsMissingData) {
     LogCapture log;
+    EXPECT_TRUE(validate(mesh_, "m", false, false));
+    EXPECT_TRUE(log.take().empty());
+
     addPrimitive({3});
     EXPECT_FALSE(validate(mesh_, "m", false, false));
+    const base::vector<LogCapture::Entry> entries = log.take();
     for (const char* text :
          {"validate |m| Missing start index!", "validate |m| Missing index count!",
           "validate |m| Missing triangle start index!",
-          "validate |m| Missing triangle index count!"})
-        EXPECT_TRUE(log.has(2, text)) << text;
-    EXPECT_EQ(log.take().size(), 8u);
+          "validate |m| Missing triangle index count!"}) {
+        const auto matches = [text](const LogCapture::Entry& entry) {
+            return entry.level == 2 && entry.text == text;
+        };
+        // Once for each of the two primitives.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 2) << text;
+    }
+    // No other message may come with them.
+    EXPECT_EQ(entries.size(), 8u);
 
     base::AttribMap empty;
     EXPECT_FALSE(validate(empty, "e", true, false));
